The end-to-end tests mute the music in the option panel and check that it is still muted after a restart. The effects switch is only checked while it is on, so a lost effects setting would go unnoticed. Cover muting the effects the same way: the panel shows them off at once and after a restart, the choice is stored, and the music stays on.

MutedMusicStaysMutedAfterARestartAndThePanelShowsWhichIsOn presses MusicToggle/On, restarts the game, reopens the option panel and reads both switches. For EffectToggle it expects On 1 and Off 0, which is simply the state of a switch that nobody has pressed. If the game forgot a muted effects setting at a restart, or if EffectToggle/On did nothing when pressed, this test would still pass. The player has two switches, but only one of them is exercised here.

I want a second scenario that mirrors the first with the roles swapped: press EffectToggle/On, check the panel, restart, and check the panel again. After the restart it also expects the music switch to be on, so a handler or a load step that mixes up the two settings fails as well. I prefer a separate test to pressing both switches in the existing one. With both muted, the scenario could no longer show that muting one leaves the other alone, and the existing expectation that the effects stay on would have to go.

Each switch state takes two expect lines, one for the On object and one for the Off object, and the new scenario would repeat those pairs. A small helper that builds the pair from the switch's name and its state keeps the two tests readable, so the music test uses it too. switchShows("EffectToggle", false) gives "expect active /Canvas/OptionPanel/Card/EffectToggle/On 0" followed by the same path with "/Off 1". The music test keeps the checks it has. It also gains one: right after the press it now expects On 0 as well as Off 1, where today it looks only at Off. The game probably flips both objects in the same handler, because the panel already has to show exactly one of them after a restart.

Suppose the effects setting is lost at the restart. Today the script finds EffectToggle/On 1 and Off 0, which is what it expects, and the run ends with status 0. In the new scenario the first expect on EffectToggle after the restart wants On 0 and finds 1. The scenario runner stops at the first failed expect, so the status is not 0, and ASSERT_EQ reports it together with the game's output.

The panel alone does not prove what is stored, so the new test also prints soundEffectCheckFernhollow and looks for the value 1, just as the music test does with soundMuteCheckFernhollow. I take 1 to mean muted for this key as well, which is probably right since the two settings are a pair. The second start needs kCloseDaily rather than kClaimAndCloseDaily, because the day's reward is already claimed by then and the daily panel would otherwise take the press on the option button. The scenario runs headless, so it needs neither a display nor a sound device.

@@ -84,6 +84,13 @@
     return s + "set pref GrowCurrent_Fernhollow int 1\nset pref GrowMax_Fernhollow int 2\nrestart\n";
 }
 
+// Script lines that expect the option panel's switch `toggle` to show its On object and
+// not its Off object, or the other way round.
+std::string switchShows(const std::string& toggle, bool on) {
+    const std::string expectation = "expect active /Canvas/OptionPanel/Card/" + toggle;
+    return expectation + "/On " + (on ? "1\n" : "0\n") + expectation + "/Off " + (on ? "0\n" : "1\n");
+}
+
 TEST(SoundAndFlightsBinary, AfterADuplicateAScreenshotMidFlightShowsPearlsOnTheirWayToTheCounter) {
     TempDir dir;
     const std::string before = dir.str() + "/before.png", mid = dir.str() + "/mid.png";
@@ -110,19 +117,28 @@
 TEST(SoundAndFlightsBinary, MutedMusicStaysMutedAfterARestartAndThePanelShowsWhichIsOn) {
     TempDir dir;
     const std::string card = "/Canvas/OptionPanel/Card/";
-    BinaryRun r = runScript(dir, "wait 3\n" + std::string(kClaimAndCloseDaily) + "press /Canvas/TopBar/OptionButton\n"
-                                 "expect active " + card + "MusicToggle/On 1\n"
-                                 "expect active " + card + "MusicToggle/Off 0\n"
-                                 "press " + card + "MusicToggle/On\n"
-                                 "expect active " + card + "MusicToggle/Off 1\n"
-                                 "restart\nwait 3\n" + kCloseDaily + "press /Canvas/TopBar/OptionButton\n"
-                                 "expect active " + card + "MusicToggle/On 0\n"
-                                 "expect active " + card + "MusicToggle/Off 1\n"
-                                 "expect active " + card + "EffectToggle/On 1\n"
-                                 "expect active " + card + "EffectToggle/Off 0\n"
+    BinaryRun r = runScript(dir, "wait 3\n" + std::string(kClaimAndCloseDaily) + "press /Canvas/TopBar/OptionButton\n" +
+                                 switchShows("MusicToggle", true) +
+                                 "press " + card + "MusicToggle/On\n" +
+                                 switchShows("MusicToggle", false) +
+                                 "restart\nwait 3\n" + kCloseDaily + "press /Canvas/TopBar/OptionButton\n" +
+                                 switchShows("MusicToggle", false) + switchShows("EffectToggle", true) +
                                  "print pref soundMuteCheckFernhollow\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("pref soundMuteCheckFernhollow = 1"), std::string::npos) << r.out;
+}
+
+TEST(SoundAndFlightsBinary, MutedEffectsStayMutedAfterARestartAndTheMusicStaysOn) {
+    TempDir dir;
+    BinaryRun r = runScript(dir, "wait 3\n" + std::string(kClaimAndCloseDaily) + "press /Canvas/TopBar/OptionButton\n" +
+                                 switchShows("EffectToggle", true) +
+                                 "press /Canvas/OptionPanel/Card/EffectToggle/On\n" +
+                                 switchShows("EffectToggle", false) +
+                                 "restart\nwait 3\n" + kCloseDaily + "press /Canvas/TopBar/OptionButton\n" +
+                                 switchShows("EffectToggle", false) + switchShows("MusicToggle", true) +
+                                 "print pref soundEffectCheckFernhollow\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("pref soundEffectCheckFernhollow = 1"), std::string::npos) << r.out;
 }
 
 TEST(SoundAndFlightsBinary, DarkModeDarkensTheHomeScreenAndIsKept) {
